When older-family device data contain no parent record for a conversion step, the step still runs and can renumber object records whose Parent is -1, although they do not belong to it. Such a step should leave the records alone, while the remaining steps still convert, so that imported object numbers stay correct.

Each conversion step looks up a parent record and then works on the records below it. The local `parent` starts at -1 and gets a real handle only if the lookup succeeds. Nothing tests for failure afterwards, so `FilterFeldName("Parent", parent)` runs with -1. That is not an empty selection: it returns every record whose Parent field is -1. Those of type `dtEtsObjekt` then go through the loop as if they were the step's own objects, and the step's renumbering probably applies to them wherever their fields match. A missing parent is probably quite ordinary, because a device need not have both time switches or the scene function.

I want "not found" to be a state of its own rather than a handle value that the filter also accepts. Comparing with -1 before the filter would work too, but it keeps the number ambiguous for the next reader. A `std::optional<int>` makes the missing case explicit, and the assignments from the lookups should work unchanged with it. This needs the `<optional>` header.

An empty `parent` must lead to `continue`, not to a false result. Data without a certain device function are still valid, and the steps for the functions that are present have to run. The skip comes after `switches` is deleted and before `children` is created, so no filtered manager is left behind.

Take a step whose parent is missing and an object record with Parent -1. Today the filter value is -1, so the record lands in `children`, and `objects` includes it. With the check, the step ends before the `Parent` filter is built and the record keeps its values. If the parent is found with handle 12, the filter value is 12 both before and after. A test should hold an object record with Parent -1 whose fields match a rule, leave out that rule's parent, and expect the record unchanged. It should also include a second step with its parent present and expect that one converted.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -149,7 +150,9 @@
         return false;
     try {
         for (const Step& step : ConversionSteps()) {
-            int parent = -1;
+            // The handle of the step's parent record. It stays empty when the records hold none, so
+            // that no handle value has to stand for "not found".
+            std::optional<int> parent;
             // A step without a time switch takes the first record of the parent type. A step with
             // a time switch takes the first record of that type whose Param3 equals schaltuhr.
             if (step.schaltuhr == 0) {
@@ -168,8 +171,11 @@
                 }
                 delete switches;
             }
-            // If no parent was found, parent stays -1 and the filter runs with that value.
-            TDatenManager<TDatenStruktur>* children = records->FilterFeldName("Parent", parent);
+            // Without its parent record the step has no objects to convert. Records whose Parent
+            // is -1 are not its children and stay as they are. The other steps still run.
+            if (!parent)
+                continue;
+            TDatenManager<TDatenStruktur>* children = records->FilterFeldName("Parent", *parent);
             if (children->Count() > 0) {
                 TDatenManager<TDatenStruktur>* objects = children->FilterFeldName("Typ", dtEtsObjekt);
                 for (TDatenStruktur* r = objects->GetFirst(); r; r = objects->GetNext()) {
